The options panel tests can run on after their setup has already failed. If the panel does not open, the test keeps sending input to it. If a dropdown's list is closed or too short, some checks index past the end of the shown options and may crash the test program instead of reporting a failure. The highlight checks would also pass with several options highlighted at once. A failed setup should end the test with a clear message, and the dropdown tests should pin down which single option is highlighted as the list opens by keyboard and as the highlight moves.

The weakness starts in `openOptions()`. It finishes with `ASSERT_TRUE` on `OptionsFrame` being active, which reads as if a panel that stays closed ends the test. A GoogleTest `ASSERT_` macro only returns from the function it stands in, however, and here that function is the helper. The calling test carries on and sends its keys and taps to whatever is on the screen, so one real failure is followed by a row of misleading ones.

The second weakness is in how the dropdown tests read the open list. `listed()` returns a vector holding the `DropdownOption` items of the draw list, and that vector is empty whenever no list is drawn. The keyboard test calls `m.listed().back().highlighted`, and the pointer test calls `m.listed()[1].highlighted` and `m.listed()[2].highlighted`. Each of these is a fresh call, so an earlier size check on another vector does not protect it. Calling `back()` on an empty vector, or indexing past the end, is undefined behaviour and may take down the whole test program.

The second half of the pointer test is the clearest case. It taps `ResolutionDropdown` again, assigns `options = m.listed()`, and goes straight to `options[0]` and `options[2]` without checking anything. If the second tap fails to open the list, for example because closing it beside the list left some state behind, the test reads memory that does not belong to it. That is exactly the kind of regression this test should report in words.

The third weakness is that the highlight checks are too permissive. They ask whether the entry at one position is highlighted and never whether another entry is highlighted as well. Suppose the wheel moves the highlight from option 1 to option 2 but option 1 keeps its mark. Today `m.listed()[2].highlighted` is true and the test passes, although the player sees two highlighted lines. `DrawItem` describes the flag as marking the one option under focus, so a single highlight is a fair thing to demand.

For the setup failures I follow the pattern the rig already uses for a missing object: `ADD_FAILURE()` with a message, then a thrown `std::runtime_error`, which GoogleTest reports and which ends the test. A small static `fail` in `Menu` does the same, and `openOptions()` calls it when the panel is not active. Reporting the failure before throwing matters, because any `SCOPED_TRACE` in the calling test is still in force at that moment and its text goes into the message.

The alternative would be to keep the `ASSERT_TRUE` and have every caller check `HasFatalFailure()` or wrap the call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on each test, and the next one written would probably forget it. Throwing from the helper fixes the callers without touching them. The cost is that a loop over cases stops at the first case whose panel does not open, which I accept because continuing with a broken panel says little.

For the list I want two questions answered by option number instead of by position. `shownOption(number)` returns the draw item whose `option` field matches, or ends the test if that option is not on the screen. `highlightedOption()` returns the number of the highlighted option, or -1 when there is none, and records a failure if it meets a second one. Option numbers are also the right key for a list that scrolls, since the position in the vector then no longer equals the option.

Two inputs show the difference. With the list closed, the present keyboard check calls `back()` on an empty vector and its result is undefined, while `highlightedOption()` returns -1 and the comparison with 2 fails cleanly. With options 1 and 2 both highlighted, the present wheel check passes. The new one fails inside the helper with the text "option 2 is highlighted too", because `found` already holds 1 when option 2 is reached.

`dropdown()` has a related flaw: it dereferences the result of `get<Dropdown>()` directly. `get` returns a null pointer when the object has no such component, so an object that exists but has lost its dropdown gives a null reference. Since `fail` is now at hand, the function reports the object's name and ends the test instead. Its signature and its result for a real dropdown stay as they are.

The keyboard test can then state the whole path of the highlight. The list opens on option 0, three presses of Down give 1, 2 and 2, and Up gives 1. Checking each step also strengthens what follows, because closing the list without a choice only means something if the highlight stands on an option other than the current value. With the highlight known to be on 1, the existing expectation that `d.value()` is still 0 really tests that closing does not choose.

The tutorial text test walks the scheme list in both directions, computing its key presses from `schemes.value()`. That computation silently assumes the list opens on the current choice. I check this assumption against `from` before the walk and check `scheme` after it, so a navigation fault shows up there and not only as a wrong value after Return.

The long list has 14 modes, and today the test presses Down 13 times and looks only at the end. A list that lost the highlight off the screen halfway and caught up later would pass. Checking after every press that the shown options lie on the screen and that the highlight is on option `i` covers the scrolling itself. The start at option 0 should hold because a windowed start shows the first entry of the resolution list. The final iteration still demands option 13, so the old check is not lost, and `std::any_of` is no longer needed there.

I also check that the list is no longer drawn after it closes by key and after a tap beside it. So far those places check `expanded()`, which is the dropdown's own state and not what the player sees. In the pointer tests I keep the requirement of exactly three options and add it to the second opening, where it was absent. The drag there still takes both points before the press, so the gesture itself is unchanged.

These expectations rest on documented behaviour or on what the key sequences already rely on. I leave out some tempting ones, such as what Up does on the first option or which way a positive scroll step moves, because I would only be inferring them. The one new header is `<stdexcept>`, for the exception type. What remains to confirm is that the suite passes as a whole, since the checks at each step are stricter than the old ones.

@@ -23,6 +23,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,10 +75,16 @@
         g.frame();
     }
     void tapOn(std::string_view name) { tapAt(g.object(name).get<RectTransform>()->screenRect().center()); }
+    // Fails the test and ends it, as the rig does for a missing object: an ASSERT in a helper would only
+    // leave the helper, and the test would go on without what it asked for.
+    [[noreturn]] static void fail(const std::string& what) {
+        ADD_FAILURE() << what;
+        throw std::runtime_error(what);
+    }
     void openOptions() {
         if (scenes::activeIndex() == 1) g.tap("Start"); // the pause menu first
         g.submit("OptionsButton");
-        ASSERT_TRUE(g.object("OptionsFrame").activeInHierarchy());
+        if (!g.object("OptionsFrame").activeInHierarchy()) fail("the options panel did not open");
     }
     Object* selected() { return ui::selected(); }
     std::string selectedName() { return ui::selected() ? ui::selected()->name() : ""; }
@@ -88,7 +95,27 @@
             if (item.kind == engine::ui::DrawItem::Kind::DropdownOption) out.push_back(item);
         return out;
     }
-    Dropdown& dropdown(std::string_view name) { return *g.object(name).get<Dropdown>(); }
+    // The open list's entry for an option, by its number among the dropdown's options (a scrolled list does
+    // not begin at 0); one that is not on the screen ends the test.
+    engine::ui::DrawItem shownOption(int number) {
+        for (auto& item : listed())
+            if (item.option == number) return item;
+        fail("option " + std::to_string(number) + " is not on the screen");
+    }
+    // The number of the highlighted option, -1 when none on the screen is; more than one is a failure.
+    int highlightedOption() {
+        int found = -1;
+        for (auto& item : listed()) {
+            if (!item.highlighted) continue;
+            EXPECT_EQ(found, -1) << "option " << item.option << " is highlighted too";
+            found = item.option;
+        }
+        return found;
+    }
+    Dropdown& dropdown(std::string_view name) {
+        if (Dropdown* d = g.object(name).get<Dropdown>()) return *d;
+        fail("no dropdown on " + std::string(name));
+    }
 };
 
 // A player who has answered the first-launch question before.
@@ -170,9 +197,8 @@
     EXPECT_EQ(onDisk(m.file).getInt("pantallaCompleta", -1), 0);
 
     m.tapOn("SchemeDropdown");
-    auto options = m.listed();
-    ASSERT_EQ(options.size(), 3u);
-    m.tapAt(options[2].rect.center());
+    ASSERT_EQ(m.listed().size(), 3u);
+    m.tapAt(m.shownOption(2).rect.center());
     EXPECT_TRUE(m.listed().empty());
     EXPECT_EQ(onDisk(m.file).getInt("SelectedOption", -1), 2);
     EXPECT_TRUE(m.g.object("OptionsFrame").activeInHierarchy());
@@ -335,7 +361,9 @@
         for (TextLabel* l : labels) l->text = "?";
         int from = schemes.value();
         m.key(Key::Return);
+        ASSERT_EQ(m.highlightedOption(), from); // the list opens on the current choice
         for (int i = from; i != scheme; i += scheme > from ? 1 : -1) m.key(scheme > from ? Key::Down : Key::Up);
+        ASSERT_EQ(m.highlightedOption(), scheme);
         m.key(Key::Return);
         ASSERT_EQ(schemes.value(), scheme);
         for (int i = 0; i < 11; ++i) EXPECT_EQ(labels[std::size_t(i)]->text, game::tutorialTexts[std::size_t(i)]) << i;
@@ -412,11 +440,17 @@
         ASSERT_EQ(m.selected(), &d.object());
         m.key(Key::Return);
         ASSERT_TRUE(d.expanded());
-        m.keys({Key::Down, Key::Down, Key::Down}); // past the last stays on the last
-        ASSERT_TRUE(m.listed().back().highlighted);
+        ASSERT_EQ(m.listed().size(), 3u);
+        EXPECT_EQ(m.highlightedOption(), 0); // it opens on the current choice
+        for (int expected : {1, 2, 2}) {     // past the last stays on the last
+            m.key(Key::Down);
+            ASSERT_EQ(m.highlightedOption(), expected);
+        }
         m.key(Key::Up);
+        ASSERT_EQ(m.highlightedOption(), 1); // not the current choice: closing must not pick it
         m.key(close);
         EXPECT_FALSE(d.expanded());
+        EXPECT_TRUE(m.listed().empty());
         EXPECT_EQ(d.value(), 0);
         EXPECT_EQ(screen::currentMode(), (ScreenMode{1280, 720, 60}));
         EXPECT_TRUE(m.g.object("OptionsFrame").activeInHierarchy());
@@ -435,25 +469,28 @@
     Dropdown& d = m.dropdown("ResolutionDropdown");
     m.tapOn("ResolutionDropdown");
     ASSERT_TRUE(d.expanded());
-    auto options = m.listed();
-    ASSERT_EQ(options.size(), 3u);
-    engine::ui::pointerMove(options[1].rect.center());
-    m.g.frame();
-    EXPECT_TRUE(m.listed()[1].highlighted);
+    ASSERT_EQ(m.listed().size(), 3u);
+    engine::ui::pointerMove(m.shownOption(1).rect.center());
+    m.g.frame();
+    EXPECT_EQ(m.highlightedOption(), 1);
     m.g.engine().input().addScroll(-1); // the wheel towards the player: one further down the list
     m.g.frame();
-    EXPECT_TRUE(m.listed()[2].highlighted);
+    EXPECT_EQ(m.highlightedOption(), 2);
     m.tapAt({5, 5}); // beside the list
     EXPECT_FALSE(d.expanded());
+    EXPECT_TRUE(m.listed().empty());
     EXPECT_EQ(d.value(), 0);
     EXPECT_TRUE(m.g.object("OptionsFrame").activeInHierarchy());
 
     m.tapOn("ResolutionDropdown");
-    options = m.listed();
-    engine::ui::pointerMove(options[0].rect.center());
+    ASSERT_TRUE(d.expanded());
+    ASSERT_EQ(m.listed().size(), 3u);
+    Vec2 pressed = m.shownOption(0).rect.center();
+    Vec2 letGo = m.shownOption(2).rect.center();
+    engine::ui::pointerMove(pressed);
     engine::ui::pointerDown();
     m.g.frame();
-    engine::ui::pointerMove(options[2].rect.center());
+    engine::ui::pointerMove(letGo);
     m.g.frame();
     engine::ui::pointerUp();
     m.g.frame();
@@ -478,10 +515,12 @@
         return options;
     };
     EXPECT_LT(inside().size(), many.size());
-    for (int i = 0; i < 13; ++i) m.key(Key::Down);
-    auto shown = inside();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](auto& o) { return o.highlighted && o.option == 13; }));
+    EXPECT_EQ(m.highlightedOption(), 0);
+    for (int i = 1; i < int(many.size()); ++i) { // the highlight is on the screen at every step, not just the last
+        m.key(Key::Down);
+        inside();
+        ASSERT_EQ(m.highlightedOption(), i);
+    }
     m.key(Key::Return);
     EXPECT_EQ(screen::currentMode(), many.back());
 }
